Saving over a file that has other hard links, or whose owner cannot be carried over, overwrites it where it lies and relies on a copy of the old content to undo a failed write. Today the save goes ahead even when that copy could not be read, and a copy cut short by a read error can pass as complete, so a failed save can lose the user's settings. Such a save should be refused with the usual write error, and the file left untouched, unless its old content has been read in full at its expected length. If the file cannot be opened for writing, nothing should be put back.

The in-place path is the one place where saving touches the user's file directly. rewriteInPlace reads the old content into old, calls writeFromStart with the new bytes, and on failure calls writeFromStart again with the old ones. The whole protection therefore rests on old being complete, and the present code is weak on exactly that point.

The first weakness is that oldKnown is only consulted after the damage is done. If the ifstream does not open, old is empty and oldKnown is false, but the write still goes ahead. A failure part way then skips the restore and throws, which leaves the file partly overwritten. IniWriteError is documented as meaning that the file on disk is unchanged, so this outcome contradicts what callers are told.

The second weakness is the test itself. The string is built from istreambuf_iterator, which works on the stream buffer and never updates the state of in. A read error therefore cannot set badbit there, and !in.bad() is true whatever happened. Depending on the standard library, a failed read either looks like the end of the file or leaves the iterator as an exception. In the first case a short copy counts as known. In the second case a std::ios_base::failure escapes from rewriteInPlace instead of IniWriteError.

The exception case does not need a broken disk. A directory usually has a link count above 1, so a directory path that passes the earlier checks meets the st_nlink condition and reaches rewriteInPlace. An ifstream can open a directory on common Linux libraries, and the first read then fails. A caller that catches IniWriteError, as the tests for this function expect it to be thrown, would miss that exception.

I want the old content to be a precondition of the rewrite. A new helper, readWhole, returns an optional string, and rewriteInPlace throws IniWriteError before opening the file for writing when the optional is empty. The helper uses in.read, because the istream member function catches an exception from the buffer and records it in the stream state. A short read sets failbit, so both library behaviours end in the same refusal.

The length comes from existing.st_size, which replaceFile already has at both calls, so I pass it down as oldSize. Reading exactly that many bytes detects a file that ends early, and a peek afterwards detects one that goes on. I check bad() after the peek, because a peek that fails also returns end of file. That matters for a reported size of 0, where reading zero bytes succeeds and the peek is the first real access.

Take a hard-linked file that this process may write but not read, holding 40 bytes, and a new content of 28 bytes. Suppose one write takes 12 bytes and the next one fails. Under the present lines the file ends up with 12 new bytes followed by the last 28 old ones, and nothing is put back because oldKnown is false. Under the new lines readWhole returns nullopt, IniWriteError is thrown, and all 40 bytes are still there.

Now take a readable file of 6000 bytes where reading stops with an error after 4096, on a library that treats this as the end. Today old holds 4096 bytes and oldKnown is true. If the new write then fails, the restore writes those 4096 bytes and truncates the file to 4096, so 1904 bytes are lost even though the restore succeeded. With the new lines, read asks for 6000 bytes, gets fewer and sets failbit, so the save stops before any write.

The refusal has a cost that I accept knowingly. A write-only file on this path can be saved today when every write succeeds, and it will now be refused. The same holds for a file whose length changes between the stat and the read. Going on without a copy would keep those saves working, but it would also keep the one case in which a failure cannot be undone. For a settings file I prefer an error the user can act on.

writeFromStart also needs to say more than true or false. At present a failed openExisting returns false like any other failure, so the restore runs and tries to open the file again although nothing was written. If that second open succeeds, it rewrites a file that was intact, with a new chance of failing midway. I replace the bool with a small enum, Rewrite, with the values Done, Untouched and Damaged, and only Damaged leads to a restore. A failed write, truncate, sync or close all count as Damaged, so those still put the old content back as they do now.

I considered writing a backup file beside the target before the in-place rewrite. That would also help after a crash, but it needs space and write permission in the folder, and it could leave an extra file behind. I also considered restoring through the same descriptor, but FileOps has no seek, and opening the file again gives offset 0 without one. Holding a verified copy in memory fixes the fault with the calls that already exist.

A test should save to a hard-linked file without read permission and expect IniWriteError with the content unchanged; it has to be skipped for the superuser, who can read the file anyway. Another should pass a directory and expect IniWriteError rather than a stream exception. A third should use a FileOps whose openExisting fails and check that it is called once and that write is never called. A hard-linked file of zero bytes is worth a successful save too, because it exercises the read of length 0.

@@ -3,7 +3,7 @@
 #include "config/IniError.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,29 +23,57 @@
     return true;
 }
 
-// Writes the whole content into the open file from its start and cuts it there.
-bool writeFromStart(FileOps& ops, const std::filesystem::path& target, std::string_view bytes) {
+// How writing a file where it lies ended.
+enum class Rewrite {
+    Done,
+    Untouched, // it could not be opened, so it still holds what it held
+    Damaged,   // it failed after opening: the file may hold a part of the new content
+};
+
+// Opens the existing file, writes the whole content from its start and cuts it there.
+Rewrite writeFromStart(FileOps& ops, const std::filesystem::path& target, std::string_view bytes) {
     const int fd = retryInterrupted([&] { return ops.openExisting(target.string()); });
     if (fd < 0) {
-        return false;
+        return Rewrite::Untouched;
     }
     bool ok = writeAll(ops, fd, bytes);
     ok = ok && retryInterrupted([&] { return ops.truncate(fd, static_cast<off_t>(bytes.size())); }) == 0;
     ok = ok && retryInterrupted([&] { return ops.sync(fd); }) == 0;
-    return (ops.close(fd) == 0) && ok;
+    ok = (ops.close(fd) == 0) && ok;
+    return ok ? Rewrite::Done : Rewrite::Damaged;
 }
 
-// The file keeps its inode: written where it lies. A write that fails part way puts the old content
-// back as well as it can, so the user's file is not left cut short.
-void rewriteInPlace(const std::filesystem::path& target, std::string_view bytes, FileOps& ops,
+// The content of a file that should be `size` bytes long. Nothing when it cannot be read, or when it
+// turns out shorter or longer than that.
+std::optional<std::string> readWhole(const std::filesystem::path& target, off_t size) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // The stream's own read() turns a read error into its state; an iterator over the buffer does not.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A peek that fails also answers end of file, so badbit is looked at after it.
+    if (!in || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The file keeps its inode: written where it lies. It is only touched once its old content is held in
+// full: a write that fails part way puts that back as well as it can, so the user's file is not left
+// cut short.
+void rewriteInPlace(const std::filesystem::path& target, off_t oldSize, std::string_view bytes, FileOps& ops,
                     const std::filesystem::path& shownPath) {
-    std::ifstream in(target, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool oldKnown = in.is_open() && !in.bad();
-    if (!writeFromStart(ops, target, bytes)) {
-        if (oldKnown) {
-            writeFromStart(ops, target, old);
-        }
+    const std::optional<std::string> old = readWhole(target, oldSize);
+    if (!old) {
+        throw IniWriteError(shownPath.string());
+    }
+    const Rewrite result = writeFromStart(ops, target, bytes);
+    if (result == Rewrite::Damaged) {
+        writeFromStart(ops, target, *old);
+    }
+    if (result != Rewrite::Done) {
         throw IniWriteError(shownPath.string());
     }
 }
@@ -71,7 +99,7 @@
             throw IniWriteError(path.string());
         }
         if (existing.st_nlink > 1) {
-            rewriteInPlace(target, bytes, ops, path);
+            rewriteInPlace(target, existing.st_size, bytes, ops, path);
             return;
         }
     }
@@ -90,7 +118,7 @@
             // Only the superuser hands a file to another owner: keep the user's file instead.
             ops.close(fd);
             ops.unlink(temporary);
-            rewriteInPlace(target, bytes, ops, path);
+            rewriteInPlace(target, existing.st_size, bytes, ops, path);
             return;
         }
     }
